Calling Init again after the page has already answered an earlier handshake gives no result if the page stays silent: the failure callback does not run and the connector stays marked as busy. Any unanswered Init should fail after the usual timeout, as the first one does. The connector should then report itself neither initialized nor enabled until the page answers, so that nothing is sent over a dead connection.

InitTimeout waits INIT_TIMEOUT_SECONDS and then fails the handshake only if _isInitialized is false. That flag says that some handshake has been answered at some time, not that the current one has. Once an earlier Init has succeeded, the flag is probably still true, since Init does not reset it near the point where it takes the slot. The timeout of a repeated Init therefore finds the flag set and does nothing. _requestInProgress, which Init has just set to true, is never released, and the caller's failure callback never runs.

The check exists because of the order inside Init. CallPage runs first and the timeout routine starts afterwards, so if the page answers during the call, Init_Success has nothing to stop yet, and the routine starts for a handshake that is already over. If I start the routine before calling the page, the handle is in _initTimeout when such an answer arrives, and the Stop in Init_Success ends it. A routine that gets past its wait then always belongs to an unanswered handshake, so the condition can go. Clearing _isInitialized at the start of Init would also repair the check, but the connector would then look uninitialized during every repeated handshake, even one that the page answers promptly.

Releasing the slot after a repeated handshake has one consequence that I have to handle. If _isEnabled stayed true, a login could be sent after the timeout, and a late answer to the handshake could then complete that login as if it had succeeded, because all requests share one pair of callbacks. So the timeout clears _isInitialized and _isEnabled before it calls CompleteFailure. SendRequest refuses requests while _isEnabled is false, and the failure callback already sees the new state. For a first Init both flags are normally false at that point, so nothing changes there.

Take an Init that the page answers with "true", followed by a second Init that gets no answer. Today, after 3 seconds, _isInitialized is true, the routine ends silently and _requestInProgress stays true. With the new order and no condition, the error is logged after the same 3 seconds, both flags become false, the slot is released and the second failure callback runs. If the page instead answers during CallPage, the routine is started today and ends harmlessly at the check. In the new version it is stopped during the call and never reaches CompleteFailure.

A test should pin down both cases: a second, unanswered Init that fails once after the timeout and leaves isRequestInProgress, isInitialized and isEnabled false, and an answer during the page call that runs the success callback and no failure callback later. Init still takes the slot without looking at _requestInProgress. I leave that alone, because refusing a handshake while another request runs would be a different change for callers.

@@ -89,20 +89,25 @@
     _onSuccessCallback = std::move(onSuccess);
     _onFailureCallback = std::move(onFailure);
     _requestInProgress = true;
-    CallPage("lumenpad.init", "");
+    // The timeout starts before the page is called, so that an answer arriving during the call finds
+    // it running and Init_Success can stop it. Stopping the previous one first keeps an earlier,
+    // unanswered handshake from failing this one too soon.
     _initTimeout.Stop();
     _initTimeout = StartRoutine(InitTimeout());
+    CallPage("lumenpad.init", "");
 }
 
 Platform::Routine LumenpadConnector::InitTimeout() {
     co_await Platform::WaitSeconds(INIT_TIMEOUT_SECONDS);
-    // Needed if the page answers during CallPage: Init_Success then runs before this routine is
-    // started, so its Stop cannot end it. Without a hosting page no answer comes, and the first
-    // Init fails here after 3 seconds.
-    if (!_isInitialized) {
-        Log::Error("[LumenpadConnector] Initialization timed out!");
-        CompleteFailure();
-    }
+    // Init_Success stops this routine, so getting here means that the current handshake has no
+    // answer, whatever became of an earlier one. Without a hosting page no answer comes, and Init
+    // fails here after 3 seconds.
+    Log::Error("[LumenpadConnector] Initialization timed out!");
+    // An earlier handshake may have set these. Were the connector still enabled, a new request
+    // could take the slot, and a late answer to this handshake would complete that request.
+    _isInitialized = false;
+    _isEnabled = false;
+    CompleteFailure();
 }
 
 bool LumenpadConnector::SendRequest(const std::string& function, const std::string& argument, bool needsLogin,
